The pressure-cell rule of the pseudoadiabat lookup is written twice, in pressure_cell_from and in pseudoadiabat_temperature, and only a comment ties the two together. pressure_cell_from also steps one cell at a time, so a long move costs a comparison per cell. Besides, pseudoadiabat_temperature reports a non-finite temperature from the table as an error, but returns one from the dry formula as a success.

Rework the lookup so that the rule exists once, long moves stay cheap, and a non-finite dry temperature is an error as well. Cells, finite temperatures and existing message texts must not change.

I start from what the lookup has to do. It picks a theta-e cell and a pressure cell, reads the four table values around them and interpolates. At or above the table's top pressure it skips the table and uses the dry formula. The work can be done in one call to pseudoadiabat_temperature, or in steps through theta_e_cell, pressure_cell_from and pseudoadiabat_in_cell. The CAPE code takes the stepwise route: it finds the theta-e cell once and hands its last pressure cell back to pressure_cell_from at each level.

The two routes must agree on the cell, because a different cell gives a different temperature. Today the agreement rests on a comment. pseudoadiabat_temperature contains its own bisection on tab.prs, and the comment above it says that it finds the same cell as pressure_cell_from. The upper limit is also spelled differently: the bisections start from hi = kPsadiN - 2, while the walk stops at a local kLastCell = kPsadiN - 3. Both mean cell 147, but a reader has to work that out.

The walk itself is linear. From a valid start it tests the next node, moves up by one and repeats. If the start is already past p, it goes back to index 0 and walks from there. That is fine when a parcel moves by a cell or so per level, but it is wasteful for a first lookup from cell 0 or after the pressure rises again.

The third weakness is in the results. pseudoadiabat_in_cell tests its interpolated value with std::isfinite and returns an error if the test fails. The dry branch of pseudoadiabat_temperature returns thte * std::pow(p / 1000.0, kRdOverCp) without any test. The same function therefore rejects an infinite theta-e at 500 hPa and accepts it at 30 hPa.

A concrete case is thte = 350 and p = -5. The pressure is below the table's top of 40 hPa, so the dry branch runs and std::pow receives the base -0.005 with the exponent 287 / 1004.5. A negative base with a fractional exponent gives NaN, and today the caller gets an ok Result holding that NaN. With the new lines the value passes through finite_temperature and comes back as a compute error starting with "non-finite pseudoadiabat temperature", followed by the pressure and the theta-e.

I want one bisection that knows nothing about which axis it is on. Each axis supplies a small predicate that says whether a node has been reached: thte >= tab.thte[node] for theta-e, and tab.prs[node] >= p for pressure. bisect_nodes narrows a node range to one cell with that predicate. The pressure comparison then stands in exactly one place, and every pressure search uses it. The loop keeps the select form that theta_e_cell has now, including the remark about the unpredictable comparison.

For the stepwise route I considered simply calling the full bisection every time and ignoring start. That would be the shortest code, but it gives up the case the function exists for, where the next pressure lies in the same cell or close by. Galloping keeps that case cheap. It tries nodes at distances that double, and once a node is not reached, it bisects only the bracket that is left.

Counting tests of tab.prs shows the trade. Take start = 0 and a pressure whose cell is 100. The present walk tests the start and then nodes 1 to 101, which is 102 comparisons. The new search tests the start, passes nodes 1, 3, 7, 15, 31 and 63, fails at 127, and bisects the 64-node bracket in six more tests. That is 14 comparisons for the same cell.

Short moves stay about even. If the parcel remains in cell 40, both versions test node 40 and node 41 and stop. If it moves from 40 to 41, the walk needs three tests and the gallop four, because it tries node 43 before bisecting back to 42. I accept that one extra comparison. A start that is already past p no longer walks from the bottom; it falls back to a bisection of the whole axis, which needs at most eight tests after the rejected start.

The limits need care. The present searches never return a cell above 147, so a pressure between nodes 148 and 149 is extrapolated from cell 147. A search ending one node later would look tidier, but it would change temperatures near the top of the table, and the formula is meant to agree with RIP to the last bit. I keep the limit and give it a name, kEndNode, with kLastCell just below it. The gallop clamps its bracket with std::min, so it never tests node 148 or anything beyond it.

The remaining boundary cases also come out as before. A pressure above node 0 fails the start test, and the bisection ends in cell 0. A pressure equal to a node's value counts as reached, because the predicate uses >=. A NaN fails every comparison and ends in cell 0, where the finite check turns the result into an error. All of this relies on the pressure axis falling and the theta-e axis rising, as PseudoadiabatTable documents, and the bisections rely on it already.

In pseudoadiabat_in_cell I group the four corner values in CellCorners, with the missing-data test and the weighted sum beside them. The sum keeps its term order and grouping exactly, since that is what bit-level agreement depends on. The two fractions stay as they are, because rewriting the pressure fraction in the form of the theta-e one would gain nothing. The two messages differ only in their opening words, so lookup_error builds the common tail from p and thte, and both texts stay the same.

The only result that changes for a caller is a non-finite value from the dry formula, which becomes an error in pseudoadiabat_temperature. A finite dry temperature is returned unchanged; for example, p = 0 still gives 0 K for a finite theta-e. The CAPE code calls pseudoadiabat_in_cell directly, so it probably applies the dry formula itself, and this change does not reach that part. Signatures stay as they are, so the header needs nothing.

A test should compare pressure_cell_from with a plain linear scan for pressures on nodes, between nodes and beyond both ends, and from every start including those above 147. That pins the gallop, the clamp and the fallback together. A second test should require pseudoadiabat_temperature to fail for an infinite theta-e at 30 hPa and for p = -5, and to return exactly the dry formula's value for an ordinary theta-e at 30 hPa. A third should compare the one-call and stepwise routes bit for bit on a falling sequence of pressures.

@@ -3,16 +3,19 @@
  * text is base64-decoded, checked for an 8-byte "RIPCAPE1" header, then read through a
  * VarintCursor as two delta-coded axes followed by kPsadiN rows rebuilt from third differences;
  * any leftover byte fails. pseudoadiabat_cell decodes once and keeps either the table or the error
- * message for every later caller. Lookups pick a theta-e cell by bisection and a pressure cell by
- * bisection or a forward walk, then interpolate bilinearly; pressures at or above the table's top
- * use the dry formula instead.
+ * message for every later caller. Lookups find the theta-e cell and the pressure cell with one
+ * shared bisection, which a parcel's next pressure shortens by galloping up from its last cell,
+ * then interpolate bilinearly; pressures at or above the table's top use the dry formula instead.
+ * Either way a temperature that is not finite is returned as an error.
  */
 #include "core/met/rip_table.hpp"
 #include "core/constants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/format.hpp"
 
@@ -29,8 +32,23 @@
 // Table entries above this mark missing data; pseudoadiabat_in_cell refuses any cell touching one.
 constexpr double kMissingAbove = 1e9;
 constexpr double kRdOverCp = constants::kRdWrf / constants::kCpWrf;
+// The cell searches on both axes end at this node without testing it, so the highest cell is 147,
+// between nodes 147 and 148. Values further along the axis are extrapolated from that cell.
+constexpr std::size_t kEndNode = kPsadiN - 2;
+constexpr std::size_t kLastCell = kEndNode - 1;
 
 WrfError fail(const char* msg) { return WrfError::compute(msg); }
+
+// A failed lookup: what went wrong, then the pressure and theta-e that were asked for.
+WrfError lookup_error(const char* what, double thte, double p) {
+    return WrfError::compute(std::string(what) + " at " + fmt_f64(p) + " hPa, theta-e " + fmt_f64(thte) + " K");
+}
+
+// Temperatures from the table and from the dry formula are both returned through this check.
+Result<double> finite_temperature(double t, double thte, double p) {
+    if (!std::isfinite(t)) return lookup_error("non-finite pseudoadiabat temperature", thte, p);
+    return t;
+}
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -185,64 +203,103 @@
     return cell;
 }
 
-std::size_t theta_e_cell(const PseudoadiabatTable& tab, double thte) {
-    // Bisection over cells 0..147; values beyond the axis land in its end cell.
-    std::size_t lo = 0, hi = kPsadiN - 2;
-    // Keeps tab.thte[lo] <= thte < tab.thte[hi] for values inside the axis; the loop ends when the
-    // cell is one step wide.
+namespace {
+
+// The rule of each axis, written once: whether a value has reached a node. It holds up to the lower
+// node of the value's cell and fails from the next node on; for a NaN it fails everywhere.
+struct ThetaEReached {
+    const PseudoadiabatTable& tab;
+    double thte;
+    bool operator()(std::size_t node) const { return thte >= tab.thte[node]; }
+};
+
+// Pressure falls along its axis, so a node is reached while its pressure is still >= p.
+struct PressureReached {
+    const PseudoadiabatTable& tab;
+    double p;
+    bool operator()(std::size_t node) const { return tab.prs[node] >= p; }
+};
+
+// Narrows the nodes lo..hi to one cell and returns its lower node. lo and hi themselves are not
+// tested, so a value beyond either of them lands in the cell at that end.
+template <class Reached>
+std::size_t bisect_nodes(const Reached& reached, std::size_t lo, std::size_t hi) {
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         // Selects rather than branches: the comparison is a coin toss.
-        const bool up = thte >= tab.thte[mid];
+        const bool up = reached(mid);
         lo = up ? mid : lo;
         hi = up ? hi : mid;
     }
     return lo;
 }
 
+// The cell bisect_nodes finds on the whole axis, searched upwards from a node already reached and
+// at most kLastCell. The step doubles until a node is not reached, so a near cell takes a few
+// comparisons and a far one a logarithmic number; e.g. from 0 it tries nodes 1, 3, 7, 15.
+template <class Reached>
+std::size_t gallop_nodes(const Reached& reached, std::size_t start) {
+    std::size_t lo = start, step = 1;
+    while (lo + step < kEndNode && reached(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    return bisect_nodes(reached, lo, std::min(lo + step, kEndNode));
+}
+
+// The table values around one cell: the first digit steps in theta-e, the second in pressure.
+struct CellCorners {
+    double t00, t01, t10, t11;
+
+    bool any_missing() const {
+        return t00 > kMissingAbove || t01 > kMissingAbove || t10 > kMissingAbove || t11 > kMissingAbove;
+    }
+
+    // Bilinear value at the fractions fj (theta-e) and fi (pressure) of the cell.
+    double blend(double fj, double fi) const {
+        const double gj = 1.0 - fj, gi = 1.0 - fi;
+        // Term order and grouping as in RIP, so results agree to the last bit.
+        return gi * gj * t00 + fi * gj * t01 + gi * fj * t10 + fi * fj * t11;
+    }
+};
+
+}  // namespace
+
+std::size_t theta_e_cell(const PseudoadiabatTable& tab, double thte) {
+    // Cells 0..147; values beyond the axis land in its end cell.
+    return bisect_nodes(ThetaEReached{tab, thte}, 0, kEndNode);
+}
+
 std::size_t pressure_cell_from(const PseudoadiabatTable& tab, double p, std::size_t start) {
-    // The last cell whose upper pressure is still >= p, at most 147. As p
-    // falls the cell only moves up, so a parcel walks the axis once; a start
-    // already past p begins again from the bottom.
-    constexpr std::size_t kLastCell = kPsadiN - 3;  // 147, as the bisection's range
-    std::size_t i = start <= kLastCell && tab.prs[start] >= p ? start : 0;
-    while (i < kLastCell && tab.prs[i + 1] >= p) ++i;
-    return i;
+    // The last cell whose upper pressure is still >= p, at most kLastCell. As p falls the cell only
+    // moves up, so the previous cell is a lower bound for the next search.
+    const PressureReached reached{tab, p};
+    // A start already past p, or above the last cell, bounds nothing: the whole axis is searched.
+    if (start > kLastCell || !reached(start)) return bisect_nodes(reached, 0, kEndNode);
+    return gallop_nodes(reached, start);
 }
 
 Result<double> pseudoadiabat_in_cell(const PseudoadiabatTable& tab, std::size_t j, std::size_t i, double thte,
                                      double p) {
-    const double t00 = tab.at(j, i), t01 = tab.at(j, i + 1), t10 = tab.at(j + 1, i), t11 = tab.at(j + 1, i + 1);
-    if (t00 > kMissingAbove || t01 > kMissingAbove || t10 > kMissingAbove || t11 > kMissingAbove)
-        return WrfError::compute("pseudoadiabat lookup accessed missing data at " + fmt_f64(p) + " hPa, theta-e " +
-                                 fmt_f64(thte) + " K");
+    const CellCorners corners{tab.at(j, i), tab.at(j, i + 1), tab.at(j + 1, i), tab.at(j + 1, i + 1)};
+    if (corners.any_missing()) return lookup_error("pseudoadiabat lookup accessed missing data", thte, p);
     // Fractions inside the cell; a theta-e beyond the axis gives fj outside [0, 1], extrapolating
     // linearly from the end cell.
     const double fj = (thte - tab.thte[j]) / (tab.thte[j + 1] - tab.thte[j]);
     // Pressure falls along the axis, so with prs[i] = 1000, prs[i+1] = 990 and p = 995 this gives
     // fi = 0.5.
     const double fi = (tab.prs[i] - p) / (tab.prs[i] - tab.prs[i + 1]);
-    const double gj = 1.0 - fj, gi = 1.0 - fi;
-    // Term order and grouping as in RIP, so results agree to the last bit.
-    const double t = gi * gj * t00 + fi * gj * t01 + gi * fj * t10 + fi * fj * t11;
-    if (!std::isfinite(t))
-        return WrfError::compute("non-finite pseudoadiabat temperature at " + fmt_f64(p) + " hPa, theta-e " +
-                                 fmt_f64(thte) + " K");
-    return t;
+    return finite_temperature(corners.blend(fj, fi), thte, p);
 }
 
 Result<double> pseudoadiabat_temperature(const PseudoadiabatTable& tab, double thte, double p) {
     // At or above the table's top pressure the parcel is treated as dry: thte * (p/1000)^(Rd/cp).
-    if (p <= tab.prs[kPsadiN - 1]) return thte * std::pow(p / 1000.0, kRdOverCp);
-    // Same pressure cell as pressure_cell_from from the bottom: the last index at most kPsadiN - 3
-    // whose pressure is still >= p.
-    std::size_t lo = 0, hi = kPsadiN - 2;
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (tab.prs[mid] >= p) lo = mid;
-        else hi = mid;
-    }
-    return pseudoadiabat_in_cell(tab, theta_e_cell(tab, thte), lo, thte, p);
+    // An infinite theta-e or a negative pressure gives no finite value here and is an error.
+    if (p <= tab.prs[kPsadiN - 1])
+        return finite_temperature(thte * std::pow(p / 1000.0, kRdOverCp), thte, p);
+    // No previous cell to start from, so the whole pressure axis is bisected.
+    const std::size_t i = bisect_nodes(PressureReached{tab, p}, 0, kEndNode);
+    return pseudoadiabat_in_cell(tab, theta_e_cell(tab, thte), i, thte, p);
 }
 
 }  // namespace wrf::met
